Scan results describe some networks wrongly. For a 60 GHz network the capability word is read by the rules of the lower bands, so an access point there is reported as an ad-hoc cell, while a real ad-hoc cell there is not. Separately, the membership selectors that access points place among their supported rates, such as "HT required", end up in the rate list as if they were speeds, and can push real rates out of it. The ad-hoc flag should be right on 60 GHz too, and the rate list should leave these selectors out. Results for other networks should stay as they are.

Two fields of a scan record go wrong for the same underlying reason: the parser gives a byte or a bit one fixed meaning, although 802.11 gives it another meaning in some contexts. The first is `ibss`, which comes from the capability word. The second is `rates`, which is copied from elements 1 and 50. In both cases the record looks well formed, so a consumer has no way to notice the error.

For the capability word, the present code sets `ibss` from bit 0x0002 and `privacy` from bit 0x0010, whatever the frequency is. On the lower bands that is correct, because bit 0 marks an infrastructure network and bit 1 marks an ad-hoc one. On 60 GHz, the directional multi-gigabit (DMG) band, the two lowest bits form a single number instead: 1 is an ad-hoc cell, 2 is a personal network with a coordinator, and 3 is an access point. Testing bit 0x0002 there gives the wrong answer for each of these three values.

Take an access point at 60480 MHz with capability 0x0013. The present test finds bit 0x0002 set and reports an ad-hoc cell. With the type field compared as a number, 0x0013 & 0x0003 is 3, which is not 1, so `ibss` becomes false. An ad-hoc cell on the same channel with capability 0x0011 gives false today and gives true once the field is read as a number. Privacy is true for both words before and after, because bit 0x0010 keeps its meaning on 60 GHz.

The type value 2 needs a decision, because `WlanBss` has one boolean and not an enumeration. A personal network has a station that coordinates it, and the standard gives it a type of its own, separate from the ad-hoc one. I therefore report it as not ad-hoc. That also changes a present result, since bit 0x0002 alone makes it look ad-hoc today, but the field is meant for an ad-hoc cell and this is not one.

To tell the bands apart I use the frequency that the record already holds. `parseBss` promises to return false for a BSS without a frequency, so the value is there whenever a capability word is interpreted. The 802.11 standard defines the directional band as channels starting above 45 GHz, so I compare with 45000 MHz and not with a table of channel centres. No 2.4, 5 or 6 GHz channel comes near that limit, and later 60 GHz channels need no further work. Guessing the band from the capability bits themselves would not work, because 0x0011 is a valid word in both readings.

The rate problem sits in the loop for elements 1 and 50, which pushes every byte until `rates` holds eight. An access point that demands a feature of its clients announces this in the same elements, through a value with bit 7 set and a number at the top of the seven-bit range. The assigned numbers run down from 127, which stands for HT, to 121, which stands for EHT. The byte for HT is 0xFF, and read as a rate in units of 500 kbit/s with the basic flag, it claims a mandatory speed of 63.5 Mbit/s that no such network offers.

The damage goes beyond the one false entry, because the selector also uses one of the eight places. Suppose element 1 holds 82 84 8B 96 0C 12 FF and element 50 holds 18 24 30, all in hexadecimal. The present loop yields 82 84 8B 96 0C 12 FF 18, so it reports a selector and loses the rate 24. If the selector is skipped before it is stored, the result is 82 84 8B 96 0C 12 18 24. The limit of eight still applies, so 30 is dropped as it is today, but every entry is now a real rate.

The check has to happen inside the loop for that reason. Removing selectors from `rates` after both elements have been read would get rid of 0xFF, but the rate it displaced would already be gone. Raising the limit would not be right either, because `WlanBss` documents at most eight rates and callers may depend on that. `parseElements` is also called directly by the tests, so putting the check there covers that route as well as the one through `parseBss`.

I recognise selectors as any byte from 0xF9 upwards, which is bit 7 combined with 121 or more. A comparison with 0xFF alone would leave the VHT, HE and other selectors in the list. The range takes nothing away from genuine rates: the highest rate these elements carry is 54 Mbit/s, which is 108 units, or 0xEC with the basic flag. A byte such as 0x7F, without bit 7, is still stored, because a selector always has that bit set and I do not want to start judging other odd values.

Each rule goes into a small file-local function with its constants beside it. The numbers 0x0003, 45000 and 121 mean little at the point of use, and the explanation of the two layouts is too long to sit between two assignments. The existing example in the comment, 0x0411, has to be qualified: on the lower bands it is not ad-hoc, but on 60 GHz its type field is 1, which is exactly the ad-hoc type. The description at the top should also mention both rules.

A test should build BSS messages at 60480 MHz with type values 1, 2 and 3 and expect `ibss` only for 1, with the privacy bit checked separately. The same words at 2412 MHz should give the present results, so that the lower bands are pinned as well. For rates, the example above checks both the missing selector and the regained place, and an input with 0xF9 and 0xEC checks the boundary: the first is skipped and the second is kept. An element that holds nothing but selectors should leave `rates` empty.

@@ -1,8 +1,10 @@
 /*
  * Turns single netlink messages into adapter and network records. Both message parsers split the
  * top-level attributes, refuse a message without its identifying ones, and only then reset the
- * output, so a false return leaves it untouched. parseBss also opens the nested BSS attribute and
- * hands its element bytes to parseElements, which appends rates to the record it is given.
+ * output, so a false return leaves it untouched. parseBss also opens the nested BSS attribute,
+ * reads the capability word by the rules of the network's band and hands the element bytes to
+ * parseElements, which appends rates to the record it is given. The membership selectors that
+ * share the rate elements are left out.
  */
 #include "platform/wlan/Nl80211Parser.h"
 
@@ -15,6 +17,39 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Capability bits. Privacy has the same place in every band, the kind of network has not.
+constexpr uint16_t kCapIbss = 0x0002;
+constexpr uint16_t kCapPrivacy = 0x0010;
+
+// In the directional (DMG, 60 GHz) band the two lowest bits are one number instead of two flags:
+// 1 is an ad-hoc cell, 2 a personal network with a coordinator, 3 an access point.
+constexpr uint16_t kCapDmgTypeMask = 0x0003;
+constexpr uint16_t kCapDmgTypeIbss = 0x0001;
+
+// Channels above this frequency belong to the directional band.
+constexpr uint32_t kDmgAboveMhz = 45000;
+
+// The rate elements also carry membership selectors, which name a feature that a station must
+// support to join: 127 is HT, 126 VHT, and so on down to 121 for EHT. Bit 7 is always set on them.
+// The fastest real rate is 108 (54 Mbit/s), so the two ranges do not meet.
+constexpr uint8_t kFirstMembershipSelector = 0x80 | 121;
+
+bool isAdHoc(uint32_t freqMhz, uint16_t cap)
+{
+    if (freqMhz > kDmgAboveMhz)
+        return (cap & kCapDmgTypeMask) == kCapDmgTypeIbss;
+    return (cap & kCapIbss) != 0;
+}
+
+bool isMembershipSelector(uint8_t rate)
+{
+    return rate >= kFirstMembershipSelector;
+}
+
+}  // namespace
 
 bool Nl80211Parser::parseInterface(const nlmsghdr* msg, WlanAdapterInfo* out)
 {
@@ -52,9 +87,12 @@
             haveSsid = true;
         } else if (id == 1 || id == 50) {
             // The limit of eight spans both elements, so eight rates from element 1 leave no room
-            // for element 50.
-            for (size_t k = 0; k < n && out->rates.size() < 8; ++k)
-                out->rates.push_back(body[k]);
+            // for element 50. A membership selector is skipped here, before it can take the place
+            // of a rate.
+            for (size_t k = 0; k < n && out->rates.size() < 8; ++k) {
+                if (!isMembershipSelector(body[k]))
+                    out->rates.push_back(body[k]);
+            }
         }
         at += 2 + size_t(n);
     }
@@ -91,9 +129,11 @@
         out->beaconPeriod = nla_get_u16(bss[NL80211_BSS_BEACON_INTERVAL]);
     if (bss[NL80211_BSS_CAPABILITY]) {
         const uint16_t cap = nla_get_u16(bss[NL80211_BSS_CAPABILITY]);
-        // For example 0x0411 has the privacy bit (0x0010) but not the ad-hoc bit (0x0002).
-        out->privacy = (cap & 0x0010) != 0;
-        out->ibss = (cap & 0x0002) != 0;
+        // For example 0x0411 has the privacy bit (0x0010) in every band. At 2412 MHz it lacks the
+        // ad-hoc bit (0x0002), but at 60480 MHz its type number is 1, an ad-hoc cell. The
+        // frequency is already in the record at this point.
+        out->privacy = (cap & kCapPrivacy) != 0;
+        out->ibss = isAdHoc(out->freqMhz, cap);
     }
     if (bss[NL80211_BSS_SIGNAL_MBM]) {
         out->hasRssi = true;
